When an array or an inline table lacks its closing bracket, the parser only complains where it cannot go on, often in a later line that is correct. The administrator then gets no hint, or one about the wrong line. In files whose quoted texts all end, the advice should point to the opening bracket, say that the array or inline table does not end, and name the missing bracket. An inline table has to end in its line. Where the parser stops in the bracket's own line and a remedy is already known, that remedy stays.

The advice for a refused file has one way to correct the parser's position. AdviceOn looks for a quoted text that does not end, and if it begins before the noticed position, and either has three quotes or begins in the same line, the advice moves there. In every other case except UTF-16, the result has no position and no problem of its own, only whatever RemedyFor finds. An array or inline table without its closing bracket is the same kind of mistake, because the parser reads on into the next entries and stops at something that is correct.

Take the content `ports = [1, 2` followed by the line `name = "x"`. The parser probably stops at line 2, column 1, since it wants a comma or a closing bracket there. FindOpenText finds nothing, because the only text in the file ends. The result is therefore std::nullopt, an empty problem and the return value of RemedyFor, which is an empty string when none of its known phrases occurs in the description. The caller in TomlTree.cpp passes exactly this noticed position, so the administrator is probably sent to the innocent line 2.

A trailing comma makes it worse. With `ports = [1, 2,` before the same second line, the parser expects another value and finds `name`. It then probably complains about the value, and the remedy that goes with such a complaint concerns line 2 as well. An administrator who follows it changes a correct line and still has a broken file. That is why the bracket must sometimes take precedence over a remedy that RemedyFor does find.

I could add an entry for the parser's wording about closing brackets to the table in RemedyFor. That would give a sentence but no position, and it would miss the trailing comma, where the complaint is about something else. Searching the content is the approach that FindOpenText already takes, and it depends on no wording. So I write FindOpenBracket, which keeps a stack of the offsets of brackets that are still open.

Brackets inside quoted texts and notes must not count, so the new search has to skip texts exactly as FindOpenText does. That logic now sits inside its loop, including escapes, texts between three quotes and the extra quotes directly before their end. Copying it would create two scanners that can drift apart. I move it into EndOfText, which gives the position behind a text or no value, and QuotesAt, which gives the opening quotes. FindOpenText still reports the same place and the same quotes, because the conditions are taken over unchanged.

A `[` at the beginning of a line is a table header and not an array. I tell them apart with isValue, which becomes true at an `=` and false again at the end of a line when nothing is open. A bracket is pushed only while isValue is true. An unfinished header such as `[server` is thus never called an array, and RemedyFor keeps speaking for it. Inside an open array, isValue stays true across lines, so nested arrays in later lines are counted properly.

This matters for the first example. If the next line of the file is `hosts = ["x"]`, its bracket goes on the stack above the one from `ports` and is taken off again at its own `]`. The same happens with a following header `[server]`, which counts as a nested array at that point. The bracket of `ports` is still there when the content ends, so later correct entries do not hide the mistake.

Inline tables differ from arrays in that TOML 1.0 does not let them continue in the next line. A line end while `{` is the innermost open bracket therefore settles that this table does not end. An array inside an inline table may still span lines, because then `[` is the innermost one. A note after the table must not swallow that line end, so the skip over a note stops one character before it. I assume that the parser is set to TOML 1.0 here, which still has to be checked.

A closing bracket of the wrong kind settles the question too: in `a = [{ x = 1, 2]` the `]` meets an open `{`, and it is the `{` that does not end. After such a find, the search cannot say whether the brackets around it end, so it keeps only the innermost one and stops. Blaming an outer array that may well have its `]` would be worse than giving no new advice. A closing bracket with nothing open is ignored, as it is not an unfinished value.

Several brackets can be left when the content ends. If both `a = [1` and the next line `b = [2` are unfinished, the parser stops at `b`, before it has seen the second bracket. The search therefore drops brackets from the top of the stack until one begins before the noticed position. That comparison already exists in AdviceOn as isNoticedBehind, so I turn it into IsBefore and use it for both kinds of mistake.

The order of the advice needs care. An unfinished text can swallow a closing bracket, as in `a = ["x, "y"]`, where the last quote begins a text that contains the `]`. Counting brackets in such a file would accuse a correct array. The bracket search therefore runs only when FindOpenText returns no value, even if that unfinished text begins behind the noticed position. In that case the advice stays as it is now.

When the bracket begins in the same line as the noticed position and RemedyFor has something to say, I keep that remedy. For `a = [1, x` the parser probably stops at `x`, and a word about that value is closer to the complaint. If the bracket is in an earlier line, the bracket wins, which covers the trailing comma. The cost is that a second mistake inside an unfinished array of several lines is reported only after the bracket is mended, which I accept.

With the new lines, the first example gives line 1, column 9, the problem "the array that begins here with [ does not end" and the remedy "write ] behind its last value". For `limits = { soft = 1` followed by `name = 2`, the search stops at the end of line 1 and gives column 10, where the `{` is. Its problem says that the inline table does not end in its line, and its remedy asks for `}` in the same line.

Tests should pin down these two examples, the trailing comma and the wrong closing bracket. They should also hold the negative cases: brackets in texts and notes, an array over several lines that ends, an array over several lines inside an inline table, and an unfinished table header. One case should have an unfinished text behind the noticed position and expect no word about a bracket. The existing cases for unfinished texts guard the shared text scanning, including a text between three quotes that ends in further quotes.

@@ -1,11 +1,12 @@
-// The parser notices a mistake where it cannot go on, which is often behind the mistake. So quoted texts are searched
-// again from the beginning of the file.
+// The parser notices a mistake where it cannot go on, which is often behind the mistake. So quoted texts, arrays and
+// inline tables are searched again from the beginning of the file.
 #include "platform/configuration/toml/SyntaxAdvice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace secm::platform {
 namespace {
@@ -16,6 +17,32 @@
 {
     return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
            content.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// The quotes that the text at `at` begins with; three of them when it may have several lines.
+std::string_view QuotesAt(std::string_view content, std::size_t at)
+{
+    const bool isMultiLine = content.substr(at).starts_with(std::string(3, content[at]));
+    return content.substr(at, isMultiLine ? 3 : 1);
+}
+
+// Right behind the quoted text that begins at `at`; no value when the text does not end.
+std::optional<std::size_t> EndOfText(std::string_view content, std::size_t at)
+{
+    const std::string_view mark = QuotesAt(content, at);
+    const bool isMultiLine = mark.size() == 3;
+    std::size_t end = at + mark.size();
+    while (end < content.size() && !content.substr(end).starts_with(mark) && (isMultiLine || content[end] != '\n')) {
+        end += content[end] == '\\' && mark.front() == '"' ? 2U : 1U;
+    }
+    if (end >= content.size() || content[end] == '\n') {
+        return std::nullopt;
+    }
+    end += mark.size();
+    while (isMultiLine && end < content.size() && content[end] == mark.front()) {
+        ++end; // up to two quotes directly before the end belong to the text
+    }
+    return end;
 }
 
 // A quoted text that does not end: where it begins, and its quotes.
@@ -34,21 +61,11 @@
         if (quotes.find(content[at]) == std::string_view::npos) {
             continue;
         }
-        const bool isMultiLine = content.substr(at).starts_with(std::string(3, content[at]));
-        const std::string mark(isMultiLine ? 3 : 1, content[at]);
-        std::size_t end = at + mark.size();
-        while (end < content.size() && !content.substr(end).starts_with(mark) &&
-               (isMultiLine || content[end] != '\n')) {
-            end += content[end] == '\\' && mark.front() == '"' ? 2U : 1U;
-        }
-        if (end >= content.size() || content[end] == '\n') {
-            return OpenText{at, mark};
-        }
-        end += mark.size();
-        while (isMultiLine && end < content.size() && content[end] == mark.front()) {
-            ++end; // up to two quotes directly before the end belong to the text
-        }
-        at = end - 1;
+        const std::optional<std::size_t> end = EndOfText(content, at);
+        if (!end) {
+            return OpenText{at, std::string(QuotesAt(content, at))};
+        }
+        at = *end - 1;
     }
     return std::nullopt;
 }
@@ -128,6 +145,44 @@
     return found != remedies.end() ? found->remedy : "";
 }
 
+bool IsBefore(TextPosition one, TextPosition other)
+{
+    return one.line == other.line ? one.column < other.column : one.line < other.line;
+}
+
+// Where an array or an inline table begins that does not end; of several, the last that begins before `noticed`.
+std::optional<std::size_t> FindOpenBracket(std::string_view content, TextPosition noticed)
+{
+    std::vector<std::size_t> open;
+    bool isValue = false; // a bracket before the = of its line belongs to a table header
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const char each = content[at];
+        if (each == '#') {
+            at = std::min(content.find('\n', at), content.size()) - 1; // the end of the line still counts
+        } else if (quotes.find(each) != std::string_view::npos) {
+            at = EndOfText(content, at).value_or(content.size()) - 1;
+        } else if (each == '=') {
+            isValue = true;
+        } else if (isValue && (each == '[' || each == '{')) {
+            open.push_back(at);
+        } else if (each == '\n' && open.empty()) {
+            isValue = false;
+        } else if (!open.empty()) {
+            const char closing = content[open.back()] == '[' ? ']' : '}';
+            if (each == closing) {
+                open.pop_back();
+            } else if (each == ']' || each == '}' || (each == '\n' && closing == '}')) {
+                open.erase(open.begin(), open.end() - 1); // whether those around it end cannot be told
+                break;
+            }
+        }
+    }
+    while (!open.empty() && !IsBefore(PositionBehind(content.substr(0, open.back())), noticed)) {
+        open.pop_back();
+    }
+    return open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
+}
+
 } // namespace
 
 SyntaxAdvice AdviceOn(std::string_view content, TextPosition position, std::string_view description)
@@ -135,18 +190,26 @@
     if (IsUtf16(content)) {
         return {TextPosition{}, "the file is in the encoding UTF-16", "save it in the encoding UTF-8"};
     }
+    const std::string remedy = RemedyFor(content, position.line, description);
     if (const auto open = FindOpenText(content)) {
         const TextPosition start = PositionBehind(content.substr(0, open->at));
-        const bool isNoticedBehind =
-            start.line == position.line ? start.column < position.column : start.line < position.line;
-        if (isNoticedBehind && (open->quotes.size() == 3 || start.line == position.line)) {
+        if (IsBefore(start, position) && (open->quotes.size() == 3 || start.line == position.line)) {
             return {start,
                     fmt::format("the text that begins here with {} does not end{}", open->quotes,
                                 open->quotes.size() == 1 ? " in its line" : ""),
                     fmt::format("write {} behind it", open->quotes)};
         }
-    }
-    return {std::nullopt, "", RemedyFor(content, position.line, description)};
+    } else if (const auto bracket = FindOpenBracket(content, position)) { // an open text could hide a closing bracket
+        const TextPosition start = PositionBehind(content.substr(0, *bracket));
+        if (remedy.empty() || start.line < position.line) {
+            const bool isArray = content[*bracket] == '[';
+            return {start,
+                    isArray ? "the array that begins here with [ does not end"
+                            : "the inline table that begins here with { does not end in its line",
+                    isArray ? "write ] behind its last value" : "write } behind its last value in the same line"};
+        }
+    }
+    return {std::nullopt, "", remedy};
 }
 
 } // namespace secm::platform
